The polar result form gives the slant range and the elevation, but not what they mean on the ground. A user who wants to know how far away the target is along the horizontal, or how far above or below the base's horizontal plane it lies, has to work out the cosine and sine by hand.

Show both lengths on the form as display-only values: the horizontal part in the distance unit, and the vertical part with its sign in metres or feet, as the program shows altitudes. The values already on the form must keep their present texts.

The form presents a polar vector as it was computed: azimuths, elevation and slant range. `OnOpen` writes the sign of the elevation to a button, its magnitude to a pair of fields, and the range to another pair after scaling it by `DistanceDisplayFactor`. The range and the elevation together fix the horizontal and vertical parts of the line to the target, yet neither part appears. The data is already in `result_.polar`, so this is purely a matter of display.

Take a range of 1000 m and an elevation of -0.5 rad, with metres as the distance unit. Today the form shows "-", the elevation digits, and the range as 00001000 and 00. The horizontal part is 1000 times cos 0.5, about 877.58 m, and the vertical part is 1000 times sin 0.5, about 479.43 m downwards. With the new rows the user also reads 00000877 and 58 for the horizontal part, and "-", 00000479 and 43 for the vertical one.

The unit of the vertical part needs a decision. If I simply reused the distance unit, the same result in kilometres would show a vertical part of 0.48, which is too coarse to be useful. The program already has a rule for heights: `AltitudeDisplayFactor` gives feet when the distance unit is feet, statute miles or yards, and metres otherwise. `ShowUnitLabels` also takes an altitude label as its first argument, and this form passes 0 there because it has none. Giving the vertical row its own unit label fills that argument, and the kilometre case then shows 0.88 km horizontally and 479.43 m vertically.

The label and the factor also have to agree for a distance code outside 0..5. In that case `ShowUnitLabels` leaves the labels as they are, and both display factors are 1.0. The new label therefore starts as "m", like the distance label, so it is correct for that case without any special handling.

I name the rows "Horizontal" and "Vertical" rather than calling the second one a height. The elevation is measured from the station's local horizontal plane, so the vertical part is the distance from that plane, not the difference between two ellipsoidal altitudes. At 100 km the curvature of the earth alone makes those two differ by roughly 785 m. A caption that suggested altitude would invite the wrong reading, so the comment on the new ids also says what the lengths are measured against.

The calculation belongs in `OnOpen`. Neither length depends on which north the azimuths are read from, so pressing the reference button has no reason to touch them. I also leave `TaskResult` alone: the two values follow directly from the range and the elevation, and storing them would create a second copy that could disagree with the first. The workspace already defines the horizontal ranges of a resection as slant range times the cosine of the elevation, so the new row follows a convention the program has.

The vertical part always has the sign of the elevation, because the range is a length and is not negative. I can therefore choose the sign text once and write it to both buttons, then continue with the magnitude from `std::fabs`. The comparison is still `elevation < 0`, so zero still shows "+", and -0.5 still shows "-" with the digits of 0.5. A very small downward part can read "-" with all digits zero: 10 m at -0.0001 rad is 1 mm, below the hundredths shown. I accept that, since the sign still tells which side of the plane the target is on.

One edge needs care. `SplitHundredths32` expects a value that is at least zero, and the cosine of a vertical line is only nominally zero. The program's `kQuarterTurn` is a short decimal slightly above half of pi, so an elevation equal to it gives a cosine of about -3e-15. I take the magnitude of the cosine, which keeps the argument within the contract and changes nothing for ordinary elevations. The sine of the magnitude is not negative anywhere up to that angle. The zero vector that `InversePolar` returns for coinciding points gives zeros in both rows and "+" on both buttons.

Three lengths now need the same split and the same two formats, "%08ld" and "%02d". Writing that out three times would make it easy for one of them to drift, so I put it in a small function local to this source file. It takes a `Form&`, because `SetText` is public there, and a length already in its display unit, because the vertical part uses a different factor from the other two. The range goes through it with the same product as before, so its texts stay the same.

The new controls need ids, and the form addresses controls only by number. No other code has to refer to these rows, so the ids can be constants in this file's anonymous namespace. They must not repeat an id that the class already uses; the class's highest is 1038, so 1051 to 1056 are free. As plain `int` constants they should not be mixed with the class's enumerators in one braced list, because a range-based `for` cannot deduce a single element type from both. Separate loops for the new fields avoid that.

The new number fields have to be read-only and as wide as the range's fields: eight digits for the whole part and two for the hundredths. Neither part can be longer than the slant range, but the vertical part in feet can have more digits than the range in statute miles, so eight digits remain sensible. The second sign button must do nothing when pressed. It falls into the default branch of `OnPressed`, whose comment speaks of a single sign button and needs to cover both.

A test should open the form with 1000 m and -0.5 rad and check the new texts in metres, in kilometres, and in feet, where they are 2879.21 and 1572.92 with the label "ft". It should also cover a positive elevation, the zero vector and an elevation of `kQuarterTurn`, where the horizontal part reads zero. Pressing the reference button should leave both lengths as they were, and the range texts should be checked beside them.

@@ -1,6 +1,7 @@
 /*
  * Lays out and fills a read-only form for a polar result copied in at construction. OnOpen writes
- * the elevation's sign and magnitude, both azimuths and the slant range in the current units. The
+ * the elevation's sign and magnitude, both azimuths and the slant range in the current units, and
+ * the horizontal and vertical parts of that range, derived from it and the elevation. The
  * reference button refers the azimuths to another north and writes that choice back to the
  * workspace's last result. ShowAzimuths and ShowAngle share the conversion from radians to the
  * angle unit and the split into whole units and hundredths.
@@ -8,6 +9,7 @@
 #include "forms/PolarResultForm.h"
 
 #include <QVBoxLayout>
+#include <cmath>
 #include <string_view>
 
 #include "measures/AngleEntry.h"
@@ -15,6 +17,28 @@
 #include "measures/Units.h"
 
 namespace trelvan {
+
+namespace {
+
+// The rows derived from the slant range and the elevation: the range's part along the station's
+// horizontal plane and its part at right angles to that plane. Only this file addresses them; the
+// numbers are apart from those of PolarResultForm::Id.
+constexpr int kHorizontalWhole = 1051;
+constexpr int kHorizontalHundredths = 1052;
+constexpr int kVerticalUnit = 1053;
+constexpr int kVerticalSign = 1054;
+constexpr int kVerticalWhole = 1055;
+constexpr int kVerticalHundredths = 1056;
+
+// Shows a length >= 0, already in its display unit, as "%08ld" whole units and "%02d" hundredths;
+// a whole part of 1234, for example, is shown as 00001234.
+void ShowLength(Form& form, int wholeId, int hundredthsId, double length) {
+  const HundredthParts parts = SplitHundredths32(length);
+  form.SetText(wholeId, QString::asprintf("%08ld", static_cast<long>(parts.whole)));
+  form.SetText(hundredthsId, QString::asprintf("%02d", parts.hun));
+}
+
+}  // namespace
 
 PolarResultForm::PolarResultForm(Services& services, Workspace& workspace, const TaskResult& result,
                                  QWidget* parent)
@@ -40,6 +64,15 @@
       {0, K::kCaption, "Range", polar, 5, 0},
       {kRangeWhole, K::kEdit, "", polar, 5, 2},
       {kRangeHundredths, K::kEdit, "", polar, 5, 3},
+      {0, K::kCaption, "Horizontal", polar, 6, 0},
+      {kHorizontalWhole, K::kEdit, "", polar, 6, 2},
+      {kHorizontalHundredths, K::kEdit, "", polar, 6, 3},
+      {kVerticalUnit, K::kLabel, "m", polar, 7, 2},
+      {0, K::kCaption, "%", polar, 7, 3},
+      {0, K::kCaption, "Vertical", polar, 8, 0},
+      {kVerticalSign, K::kButton, "+", polar, 8, 1},
+      {kVerticalWhole, K::kEdit, "", polar, 8, 2},
+      {kVerticalHundredths, K::kEdit, "", polar, 8, 3},
   });
   const int commands = AddGroup(QString());
   AddControls({{kBack, K::kButton, "Back", commands, 0, 0}});
@@ -60,31 +93,43 @@
   FitWidth(kRangeWhole, QStringLiteral("00000000"));
   FitWidth(kReference, kReferenceCaptions);
   FitWidth(kElevationSign, QStringLiteral("+"));
+  // The two parts of the range only display, in fields as wide as the range's own.
+  for (int id : {kHorizontalWhole, kVerticalWhole}) {
+    SetReadOnly(id, true);
+    FitWidth(id, QStringLiteral("00000000"));
+  }
+  for (int id : {kHorizontalHundredths, kVerticalHundredths}) {
+    SetReadOnly(id, true);
+    FitWidth(id, QStringLiteral("00"));
+  }
+  FitWidth(kVerticalSign, QStringLiteral("+"));
   // Column 4 is the first unused one, and its stretch holds columns 0 to 3 on the left.
   GroupGrid(polar)->setColumnStretch(4, 1);
   FormLayout()->addStretch(1);
 }
 
 void PolarResultForm::OnOpen() {
-  // The 0 is passed for the altitude label, which this form does not have.
-  ShowUnitLabels(0, kAngleUnit, kDistanceUnit);
-  double elevation = result_.polar.elevation;
-  // The sign goes to the button and only the magnitude to the fields, so an elevation of -0.12 rad
-  // shows "-" with the digits of 0.12.
-  if (elevation < 0) {
-    SetText(kElevationSign, QStringLiteral("-"));
-    elevation = -elevation;
-  } else {
-    SetText(kElevationSign, QStringLiteral("+"));
-  }
+  // The vertical part is shown in the altitude's unit, metres or feet.
+  ShowUnitLabels(kVerticalUnit, kAngleUnit, kDistanceUnit);
+  // The sign goes to the buttons and only the magnitude to the fields, so an elevation of -0.12 rad
+  // shows "-" with the digits of 0.12. The vertical part has the elevation's sign.
+  const QString sign = result_.polar.elevation < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  SetText(kElevationSign, sign);
+  SetText(kVerticalSign, sign);
+  const double elevation = std::fabs(result_.polar.elevation);
   ShowAzimuths();
   ShowAngle(kElevationWhole, kElevationHundredths, elevation);
-  // The range is scaled from metres to the distance unit before the split; a whole part of 1234,
-  // for example, is shown as 00001234.
-  const double range = result_.polar.range * DistanceDisplayFactor(Settings().distanceUnit);
-  const HundredthParts parts = SplitHundredths32(range);
-  SetText(kRangeWhole, QString::asprintf("%08ld", static_cast<long>(parts.whole)));
-  SetText(kRangeHundredths, QString::asprintf("%02d", parts.hun));
+  // Each length is scaled from metres to its display unit before the split.
+  const double range = result_.polar.range;
+  const double distanceFactor = DistanceDisplayFactor(Settings().distanceUnit);
+  ShowLength(*this, kRangeWhole, kRangeHundredths, range * distanceFactor);
+  // kQuarterTurn lies a hair above pi/2, where the cosine is just below zero; the split takes
+  // magnitudes only.
+  const double horizontal = range * std::fabs(std::cos(elevation));
+  ShowLength(*this, kHorizontalWhole, kHorizontalHundredths, horizontal * distanceFactor);
+  const double vertical = range * std::sin(elevation);
+  ShowLength(*this, kVerticalWhole, kVerticalHundredths,
+             vertical * AltitudeDisplayFactor(Settings().distanceUnit));
 }
 
 void PolarResultForm::OnPressed(int id) {
@@ -102,7 +147,7 @@
       End(0);
       break;
     default:
-      break;  // the elevation sign button only displays
+      break;  // the elevation and vertical sign buttons only display
   }
 }
 
